The measuring run waits three times for a window of the program's to be drawn and settle: the main window, the menu and the dream dialog. Each wait spells out its own condition, and for the main window and the dialog the same search is then written again to learn which window it was. The two searches must agree by hand, and the key strokes that open the menu and the dialog repeat the same press and release pair. State each step once, with the wait itself giving the window it settled on. The printed figures, time limits, quiet periods and key order must stay the same.

The body of main goes through the same step three times. It takes a starting moment, passes WaitUntilQuiet a lambda that asks DrawnWindow whether a suitable window exists, and lets the wait run until that window has been drawn and the program has been quiet long enough. The arguments of DrawnWindow are the real content of each wait: the moment since which the window must have been created, and whether it must be override-redirect.

The trouble is that WaitUntilQuiet only knows the condition as a std::function returning bool. It learns that some window qualifies, but not which one, and it has nothing to hand back. So main calls DrawnWindow(started, false) a second time to get the main window, and DrawnWindow(asked, false) a second time to find the dialog's figures. If somebody changes the arguments in the lambda and forgets the later call, the program waits for one window and reports another, and the compiler has nothing to object to.

Inside the wait the same question is also put twice per round. done() decides whether to return, and a few lines later done() decides how long poll may sleep. The class comment says that events are handled only inside the wait, and the queue is drained after poll, so nothing can change the answer between those two calls. One lookup at the top of each round serves both uses.

I therefore let the wait take since and overrideRedirect directly, do the lookup itself and return the window. I call it WaitForWindow, because the old name describes only half of what it then does. Keeping the std::function and having it return a window id would also work, but all three callers pass the same lambda with different arguments. That generality has no user, and plain parameters read better at the call.

DrawnWindow then has a single caller, the wait itself, so I move it to the private part of TWatcher with its loop as it is. That is more than tidying: as long as it is public, the next step added to main can fall back into the pattern of waiting first and searching again. The rule it applies stays put, including the detail that the lowest window id wins when several windows qualify.

Take a run where the main window is 0x02400007, has three damages, and the last activity was 300 ms ago with quietMs at 300. Under the present code done() is true and 300 ms is not less than the quiet period, so the wait returns, and main searches the map again and finds 0x02400007. Under the new code the lookup gives 0x02400007, the same comparison passes, and the wait returns that id. No event is handled between the check and the return, so the two ways cannot disagree.

Now take the same window with the last change 120 ms ago. At present done() holds, the return is refused, and the second call of done() selects 300 minus 120, so poll sleeps for up to 180 ms. With the new code the window found at the top of the round is not XCB_NONE, so the same branch gives 180 ms. If no window has been drawn yet, the lookup gives XCB_NONE and the sleep is 20 ms, as before. The floor of 1 ms still applies after that.

The menu wait is the one case that has no use for the returned window. It needs only to know that an override-redirect window created since menuAsked has been drawn and has settled, and with quietMs at 300 it accepts 150 ms of quiet. Ignoring the result there is fine, so I do not mark the function as one whose result must be used. The time limits, 20000 ms for the main window and 10000 ms for the other two, stay at the calls, and so do the names used in the timeout message.

The key strokes have a smaller version of the same problem. Both the menu letter and the dialog letter are sent as Key with true followed by Key with false on the same code. A Tap function that does the pair once leaves the menu sequence as Alt down, a tap of ve, Alt up, which is how one would describe it. The order of the events does not change, and Alt is still held around the letter. I leave Alt itself on Key, because its press and release enclose something else.

The includes need care. With the lambda parameter gone, nothing I am changing needs the functional header. But the poll call uses std::max, which belongs to the algorithm header, and algorithm is absent from the include list around it. It probably compiles today because functional or another header brings it in. Dropping functional without replacing it could break the build with some standard libraries, so I include algorithm explicitly in the same step.

The comments have to follow the code. The class comment names the wait twice, once for the order of calls and once for where events are handled, and both must carry the new name. The comment on the sleep speaks of done(), which no longer exists, so it should speak of the window having been drawn. The description above the wait should say which window it looks for and that it returns it.

What needs checking is that the output is unchanged in form: one line with settled-ms, first-ms and damage for the main window, and with --dialog also dialog-ms, dialog-first-ms and dialog-damage. The times themselves vary from run to run, so a check should compare the fields and not the values. One run without --dialog and one with it go through all three waits. A program that never draws a window should still end with the timeout message for the main window's picture.

@@ -20,10 +20,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +57,7 @@
 }
 
 // Holds the X connection and the watched program. The order is KeycodeFor, Start, then
-// WaitUntilQuiet, and Stop last. Events and probe output are handled only inside WaitUntilQuiet,
+// WaitForWindow, and Stop last. Events and probe output are handled only inside WaitForWindow,
 // so Windows, Probe and LastActivityNs stand still between waits.
 class TWatcher {
  public:
@@ -156,25 +156,30 @@
     munmap(execNs, sizeof(long long));
   }
 
-  // Handles events until done() holds and nothing of the program's has
-  // changed for quietMs; fails after timeoutMs.
-  void WaitUntilQuiet(const std::function<bool()>& done, long long quietMs, long long timeoutMs, const char* what) {
+  // Handles events until a window of the program's made after since, ordinary
+  // or override-redirect (menus), has been drawn into and nothing of the
+  // program's has changed for quietMs. Returns that window; fails after
+  // timeoutMs.
+  xcb_window_t WaitForWindow(long long since, bool overrideRedirect, long long quietMs, long long timeoutMs,
+                             const char* what) {
     const long long deadline = bench::MonotonicNs() + timeoutMs * Ms;
     for (;;) {
       const long long now = bench::MonotonicNs();
+      // One lookup serves the whole round, because events are handled only after the poll below.
+      const xcb_window_t window = DrawnWindow(since, overrideRedirect);
       // Activity is damage to a watched window or a probe paint line. Both conditions must hold
       // together, so a late drawing starts the quiet period afresh.
-      if (done() && now - LastActivityNs >= quietMs * Ms) return;
+      if (window != XCB_NONE && now - LastActivityNs >= quietMs * Ms) return window;
       if (now > deadline) {
         std::fprintf(stderr, "settle_watch: timed out waiting for %s\n", what);
         Stop();
         std::exit(1);
       }
       pollfd fds[2] = {{xcb_get_file_descriptor(Connection), POLLIN, 0}, {ProbeOut, POLLIN, 0}};
-      // Once done() holds, the sleep covers just the rest of the quiet period: with quietMs 300
-      // and the last change 120 ms ago, 180 ms. Before that it is 20 ms. The floor of 1 ms below
+      // Once the window is drawn, the sleep covers just the rest of the quiet period: with quietMs
+      // 300 and the last change 120 ms ago, 180 ms. Before that it is 20 ms. The floor of 1 ms below
       // keeps a remainder rounded down to 0 from making poll spin.
-      const long long wait = done() ? quietMs * Ms - (now - LastActivityNs) : 20 * Ms;
+      const long long wait = window != XCB_NONE ? quietMs * Ms - (now - LastActivityNs) : 20 * Ms;
       poll(fds, ProbeOut >= 0 ? 2 : 1, static_cast<int>(std::max(1LL, wait / Ms)));
       // The queue is drained whatever poll said, because xcb may have read events off the socket
       // earlier while waiting for a reply.
@@ -205,14 +210,10 @@
     xcb_flush(Connection);
   }
 
-  // The drawn-into window of the program's made after since, ordinary or
-  // override-redirect (menus).
-  xcb_window_t DrawnWindow(long long since, bool overrideRedirect) const {
-    // The map is ordered by window id, so the lowest id wins if several windows qualify.
-    for (const auto& [window, watched] : Windows)
-      if (watched.CreatedNs >= since && watched.OverrideRedirect == overrideRedirect && watched.Damages > 0)
-        return window;
-    return XCB_NONE;
+  // A full stroke of one key; a modifier is held around it with Key.
+  void Tap(xcb_keycode_t code) {
+    Key(code, true);
+    Key(code, false);
   }
 
   // SIGTERM first, so a program run under a profiler can write its figures.
@@ -251,6 +252,16 @@
   pid_t Child = -1;
 
  private:
+  // The drawn-into window of the program's made after since, ordinary or
+  // override-redirect (menus); XCB_NONE while there is none.
+  xcb_window_t DrawnWindow(long long since, bool overrideRedirect) const {
+    // The map is ordered by window id, so the lowest id wins if several windows qualify.
+    for (const auto& [window, watched] : Windows)
+      if (watched.CreatedNs >= since && watched.OverrideRedirect == overrideRedirect && watched.Damages > 0)
+        return window;
+    return XCB_NONE;
+  }
+
   void Handle(xcb_generic_event_t* event) {
     const long long now = bench::MonotonicNs();
     // The top bit only marks events sent by another client, so it is masked off before the type is
@@ -357,9 +368,7 @@
   }
   watcher.Start(argv + arg);
   const long long started = watcher.ExecNs;
-  watcher.WaitUntilQuiet([&] { return watcher.DrawnWindow(started, false) != XCB_NONE; }, quietMs, 20000,
-                         "the main window's picture");
-  const xcb_window_t main = watcher.DrawnWindow(started, false);
+  const xcb_window_t main = watcher.WaitForWindow(started, false, quietMs, 20000, "the main window's picture");
   // Copied now, because the dialog part handles more events and would change these figures.
   const TWatched shown = watcher.Windows[main];
   const TProbe probe = watcher.Probe;
@@ -374,18 +383,14 @@
     // half the quiet time: 150 ms for the default 300.
     const long long menuAsked = bench::MonotonicNs();
     watcher.Key(alt, true);
-    watcher.Key(ve, true);
-    watcher.Key(ve, false);
+    watcher.Tap(ve);
     watcher.Key(alt, false);
-    watcher.WaitUntilQuiet([&] { return watcher.DrawnWindow(menuAsked, true) != XCB_NONE; }, quietMs / 2, 10000,
-                           "the menu");
+    watcher.WaitForWindow(menuAsked, true, quietMs / 2, 10000, "the menu");
     // Read after the menu has settled, so the dialog's figures leave out the time the menu took.
     const long long asked = bench::MonotonicNs();
-    watcher.Key(es, true);
-    watcher.Key(es, false);
-    watcher.WaitUntilQuiet([&] { return watcher.DrawnWindow(asked, false) != XCB_NONE; }, quietMs, 10000,
-                           "the dream dialog");
-    const TWatched box = watcher.Windows[watcher.DrawnWindow(asked, false)];
+    watcher.Tap(es);
+    const xcb_window_t opened = watcher.WaitForWindow(asked, false, quietMs, 10000, "the dream dialog");
+    const TWatched box = watcher.Windows[opened];
     std::printf(" dialog-ms=%.3f dialog-first-ms=%.3f dialog-damage=%d", SinceMs(asked, box.LastDamageNs),
                 SinceMs(asked, box.FirstDamageNs), box.Damages);
   }
